While the rewarded ad for the result multiplier is still open, each request to leave the reward panel is queued separately. Asking for home and then the garage, for example, runs both once the ad closes. Only the first leave asked for during that wait should happen, whichever button or control it came from, and later ones should be dropped. The multiplier button should also do nothing once leaving is already under way. Today it can open an ad behind the tournament item popup or give-up panel, and the standings then open without waiting for that ad.

LeaveWhenSettled runs its action at once when no multiplier request is open. Otherwise it starts a LeaveAfterRequest coroutine that polls multiplierPending() and then calls the action. Nothing records that such a coroutine is already waiting, so every further call during the ad starts another one. WaitForLeaderboard has its own wait on multiplierPending(), guarded by _leaderboardRunning, but LeaveWhenSettled neither reads nor sets that flag. The two ways of leaving therefore do not know about each other.

Take a campaign win where the player presses the multiplier and the ad is open, so multiplierPending() is true. Calling Home() and then Garage() starts two coroutines with the present lines. When the ad's close callback arrives, both loops end and both actions run, so the result screen is told to go home and to the garage. With the new lines, Home() finds _leaderboardRunning false, sets it and waits. Garage() finds it true and returns, so only the home action runs.

The existing flag is the right place for this. It already means that a leaving routine is active, it admits one StartLeaderboardRoutine at a time, and it is cleared when the panel is enabled again. That reset matters because a coroutine is stopped when its behaviour is disabled, and a flag without a reset would then block leaving. A separate boolean would need the same reset and would still have to be tested in both paths. Letting the latest press win would also be possible, but it would contradict StartLeaderboardRoutine, which already ignores later calls.

LeaveAfterRequest has to clear the flag before it calls the action, as WaitForLeaderboard does before ShowFullResult. The action may not take the panel away: ShowFullResult probably leaves it active when there is no standings panel to open. If the flag stayed set in that case, the leaving buttons would be dead. Clearing it first is safe, because by then no other leave is waiting on this request.

I keep the immediate branch of LeaveWhenSettled as it is, even when the flag is set. WaitForLeaderboard holds the flag while the item popup or the give-up panel is open, and one of those may itself lead out through Home or a similar call. Refusing every leave while the flag is set could trap the player there. The refusal therefore applies only while a request is open.

That makes the meaning of the flag during an open request important, and ClaimMultiplier can blur it. It tests multiplierPending() and multiplied(), but not whether leaving has begun. Suppose the item popup is open, so _leaderboardRunning is true, and ClaimMultiplier is called. With the present lines a new request opens. When the popup closes, the loop on watched ends and ShowFullResult runs with that request still open, because nothing after the loop checks multiplierPending() again. With the new test, ClaimMultiplier returns before it stops the bar or asks for an ad, so no request exists when the standings open. A second wait after the popup loop would also close this hole, but it would leave the player watching an ad for a panel they have already chosen to leave.

One consequence is visible to callers. If the full result is requested first during the ad, a later Claim() or MissOut() is now ignored, and its click event is probably not sent either, since both seem to test the flag before reporting. That fits the rule that a dropped press has no effect. I still have to check that no control relies on queuing a second leave during the ad. The payment is not involved: the grant runs from the ad's reward callback and does not read _leaderboardRunning.

Tests should open a request, ask for two different leaves, close the ad, and check that only the first one happens, with the pair mixed between Claim() and Home() in both orders. Another should disable and re-enable the panel during the wait and check that a new leave is accepted. A last one should hold the give-up panel open in a lost tournament round, call ClaimMultiplier(), and check that multiplierPending() stays false.

@@ -4,7 +4,8 @@
  * multiplier and the leaving logic then read. A press of the multiplier button freezes the bar's
  * values in a shared request that the ad's callbacks keep alive, so the grant can pay even after
  * the panel is gone. Leaving waits while that request is open, then goes through ResultPanelLeave
- * or hands over to the standings panel.
+ * or hands over to the standings panel. The first leave asked for during that wait is the one that
+ * happens; later ones are dropped, and no new request opens once leaving is under way.
  */
 #include "lobby/RewardPanel.h"
 
@@ -264,6 +265,9 @@
 }
 
 void RewardPanel::ClaimMultiplier() {
+    // Once a leaving routine runs, the panel is on its way out. An ad opened then, behind the item
+    // popup or the give-up panel, would still be open when the standings take over.
+    if (_leaderboardRunning) return;
     // One request at a time, and one multiplier per race.
     if (multiplierPending() || multiplied()) return;
     BarOfFortune* bar = barOfFortune.get();
@@ -354,17 +358,24 @@
         leave();
         return;
     }
-    if (!isActiveAndEnabled()) return;
+    // Only one leave may wait for the ad, or each of them would run when it closes. The first one
+    // asked for is kept, whether it waits here or in WaitForLeaderboard. With no request open the
+    // flag is not tested above, so a panel opened by WaitForLeaderboard can still lead out.
+    if (_leaderboardRunning || !isActiveAndEnabled()) return;
+    _leaderboardRunning = true;
     StartCoroutine(LeaveAfterRequest(std::move(leave)));
 }
 
 engine::Routine RewardPanel::LeaveAfterRequest(std::function<void()> leave) {
     while (multiplierPending()) co_await engine::WaitForNextFrame();
+    // Cleared before the action, which may leave the panel in place; its buttons must then work
+    // again.
+    _leaderboardRunning = false;
     leave();
 }
 
-// The flag admits one leaving routine at a time. It is cleared when the routine hands over, or
-// when the panel is enabled again.
+// The flag admits one leaving routine at a time, WaitForLeaderboard or LeaveAfterRequest. It is
+// cleared when the routine hands over, or when the panel is enabled again.
 void RewardPanel::StartLeaderboardRoutine() {
     if (_leaderboardRunning || !isActiveAndEnabled()) return;
     _leaderboardRunning = true;
@@ -387,7 +398,8 @@
 void RewardPanel::Continue() { StartLeaderboardRoutine(); }
 
 engine::Routine RewardPanel::WaitForLeaderboard() {
-    // A multiplier on its way is settled before the panel leads anywhere.
+    // A multiplier on its way is settled before the panel leads anywhere. LeaveWhenSettled queues
+    // no other leave during this wait, because _leaderboardRunning is set.
     while (multiplierPending()) co_await engine::WaitForNextFrame();
     const GamePlaying* playing = GamePlaying::instance();
     // Outside tournaments a loss leads to a replay. A win in the season's last match opens the
@@ -417,6 +429,8 @@
         giveUpPanel->SetActive(true);
         watched = giveUpPanel;
     }
+    // The flag stays set while that panel is open, which keeps ClaimMultiplier from opening a
+    // request that the standings would not wait for.
     while (watched && watched->activeSelf()) co_await engine::WaitForEndOfFrame();
     _leaderboardRunning = false;
     ShowFullResult();
